Linked controls that carry a frame property such as FrameColor only as a Qt dynamic property are silently skipped when the controller pushes a change. They should receive the changed value as well, so that plain widgets can follow the shared frame look without a dedicated class.

The `give` lambda copies one property from the controller to a linked control, and it does so only when `meta->indexOfProperty(name) >= 0`. That index covers properties declared by the control's class. A property added to a single object with `setProperty` is not in the meta-object, so the test fails and the value is dropped without any sign. Yet the `setProperty` call right below would store a value in a dynamic property without trouble. Only the condition stands in the way.

I want the condition to accept either form, so I put the question into a small helper, `carriesProperty`, which checks the meta-object first and then `dynamicPropertyNames()`. The simpler idea is to drop the condition and always call `setProperty`. However, Qt creates a dynamic property when the name is unknown, so every linked object without an `UpdateFromFrameController` method would collect properties it never asked for. Requiring the name to exist already keeps this an explicit choice, made separately for each object and each property.

Take a plain `QWidget` with a dynamic `FrameColor` of black, linked to a controller whose `FrameColor` becomes red. Today `indexOfProperty("FrameColor")` returns -1 and the widget keeps black. With the helper, the name is found among the dynamic names and the widget gets red. If the same widget has no `FrameStyle`, a style change still leaves it without one. The `ParentColor` rule comes before the condition, so a dynamic `Color` is withheld while `ParentColor` is on, just as a declared one is.

One effect is worth knowing: a dynamic property has no fixed type, so it takes the type of the controller's value, and a `FrameStyle` first set as an int then holds a `TFrameStyleEx`. Names must also match exactly, including case. Objects that already carry such a dynamic property start to receive values, which is the purpose here. A test should pin down that a dynamic `FrameColor` follows the controller, that an absent name is not created, and that `Color` is held back under `ParentColor`. The comment at the top should also say which properties count.

@@ -4,7 +4,9 @@
  * code. Notifications are held back while loading and while the update count is above 0, and one
  * AllChanged follows each. A control offering UpdateFromFrameController is told to re-read
  * everything. Any other control gets only the changed property, copied by name through the Qt
- * property system using changedProperty.
+ * property system using changedProperty, if it has a property of that name: one its class
+ * declares, or a dynamic property set on the object. So a plain widget can follow the frame look
+ * by carrying just the dynamic properties it wants.
  */
 #include "controls/panels/TgwxFrameController.h"
 
@@ -27,6 +29,15 @@
     nullptr,           "Color",       "FocusColor", "DisabledColor", "ParentColor",
     "FlatButtonColor", "FlatButtons", "FrameColor", "FrameHotColor", "FrameHotTrack",
     "FrameHotStyle",   "FrameSides",  "FrameStyle", "FrameVisible",  "FramingPreference"};
+
+// Whether `control` has the property, declared by its class or set on the object as a dynamic
+// one. Asked before setting, since setProperty would add an unknown name as a new dynamic
+// property.
+bool carriesProperty(const QObject* control, const char* name) {
+    if (control->metaObject()->indexOfProperty(name) >= 0)
+        return true;
+    return control->dynamicPropertyNames().contains(QByteArray(name));
+}
 
 } // namespace
 
@@ -209,7 +220,7 @@
         // While ParentColor is on, the controller's colour is not pushed.
         if (one == ColorChanged && m_parentColor)
             return;
-        if (meta->indexOfProperty(name) >= 0)
+        if (carriesProperty(control, name))
             control->setProperty(name, property(name));
     };
     if (change != AllChanged) {
